The plan tests check solids for one orientation only: the sole wall whose pieces are checked runs along x and is drawn from its high end, and the sole ramp falls. The plan also accepts walls along z, and a ramp can climb, so a mistake in either would pass unnoticed. We want the tests to show that a wall gives the same pieces along x and along z, whichever end it is drawn from, that a rising ramp reaches the right heights, and that overlapping openings are reported for a wall along z that is not first in the plan.

The plan test expands one small level and compares its boxes with a table. That level has a single wall, South, drawn from [6, 0] to [0, 0], and a single ramp, Down, which goes from 0.4 to -1.6 along -z. Those two shapes are the whole evidence that walls and ramps are placed properly.

That evidence is thin in a specific way. The error test expects the message "a wall runs along x or along z", so the kit promises both axes, yet nothing checks a solid that came from a wall along z. If the kit took the length of the run from x alone, a wall from [2, 0] to [2, 4] would have length zero, and every present check would still pass.

The same holds for the direction of drawing. South starts at its high end, so the usual way of drawing a wall, from the low end to the high end, has no check on its pieces. With the ramp, only a fall is covered, and a sign error that always pitches the box downhill would go unseen.

For walls I want one description of the pieces and four ways of drawing the wall. The wall is four units long with a door opening from 1 to 2.2 and a window from 2.6 to 3.4. Drawn along x it stands at z 2, and drawn along z it stands at x 2. Each axis is drawn from both ends, and the same seven pieces are expected each time, with x and z swapped for the walls along z.

The expected numbers follow from rules that the present test already fixes. A wall runs 0.1 past both ends, it is 0.2 thick, and a pane is 0.02 thick. So Part0 spans -0.1 to 1 along the run and 0 to 3 in height. For the wall from [2, 0] to [2, 4], its low corner is (1.9, 0, -0.1) and its high corner is (2.1, 3, 1). For the wall from [0, 2] to [4, 2], the corners are (-0.1, 0, 1.9) and (1, 3, 2.1).

The naming order matters too. South is drawn from 6 to 0, and the test's existing comment says that Part0 spans -0.1 to 1, so numbering begins at the low coordinate rather than at the first end written. I therefore expect the same names at the same places for both directions. That is a real property to pin down, because somebody who refers to a piece by its path should not lose it when the two ends of the wall are exchanged.

I considered simply adding rows for a wall along z to the existing table. Those rows compare the raw size field, so they would have to assume how such a wall is stored. The kit probably writes a size with x and z exchanged, but a turned box with an euler of 90 degrees would stand in exactly the same place. I would rather check where the solid is in the world, since that is what the level needs.

So the wall test computes the low and the high corner of a solid. It turns each of the three size axes by the object's euler, takes absolute values, adds them up and halves the result to get the half extent around the position. An object without an euler counts as not turned. For a size of [0.2, 3.0, 1.1] without a turn, the half extent is (0.1, 1.5, 0.55). A size of [1.1, 3.0, 0.2] turned 90 degrees about y gives the same half extent within float rounding, and that is why I compare with a tolerance of 1e-4 here. The existing table keeps its exact comparison, so it still catches untidy decimals.

That calculation needs the same choice the local box lambda makes: the BoxCollider's size if there is one, otherwise the object's scale. Copying the choice into a second test would invite the two copies to drift apart, so I make it a shared helper beside At and Component and let the table use it as well. It returns a small struct of two Json values, which still works with the structured binding in the table loop. The lambda's remark about its deduced return type no longer applies, and the comment on the ceiling check that mentions box has to name the helper instead.

For the ramps, a second one called Climb goes into the same plan, from -1.6 to 0.4 along -z, over the same z range as Down but further out in x. The end-edge calculation stays as it is and runs over both ramps with their own heights. At z 0 Down must be at 0.4 and Climb at -1.6, while at z -4 Down must be at -1.6 and Climb at 0.4. If the kit ignored the sign of the rise, Climb would show 0.4 at z 0 and the check would fail there.

I keep choosing the expected height by the side of z -2 on which a point falls. The two ramps may well differ in which local end is the high one, and the test should not care. The second check, that each edge lies 2 from the middle, remains for both ramps, so an edge that falls short of z 0 or z -4 cannot slip through. The failure output gains the ramp's path, because a bare z value would no longer tell which ramp is wrong.

The error test has a related blind spot. Both of its plans contain one wall, so the index in plan.walls[0] could be a constant, and both openings checked for overlap lie on a wall along x. I add a plan with a sound wall first and a wall named Side second, running from [0, 0] to [0, 3], with openings at [1, 2] and [1.5, 2.5]. The openings share 1.5 to 2, so the message should contain plan.walls[1] "Side": two openings overlap. If the overlap were looked for only in x, or the index did not move on, this case would show it.

I leave some neighbouring questions alone. Openings that merely touch, openings written out of order and ramps along other axes have rules that I cannot derive from the present checks, and a guess in a test becomes a false specification. Their behaviour should be confirmed in the kit's documentation before anyone pins it down.

Nothing in the kit itself has to change for this, and the checks on South and Down keep their expected values. What remains to be checked is that the wall test's plan, which lists only walls, expands without rooms, ramps or steps. I expect that it does, since the plans in the error test also leave those lists out and are meant to fail only on their walls.

@@ -84,6 +84,32 @@
     for (auto& c : object["components"])
         if (c["type"] == type) return c;
     throw std::runtime_error("no component " + type);
+}
+
+Vector3 ToVector3(const Json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
+
+// A box built from the plan, found by its path under World/Structure. Its size is that of the
+// BoxCollider, or the object's scale when it has no collider.
+struct Solid {
+    Json position, size;
+};
+Solid SolidOf(const Json& scene, const std::string& path) {
+    const Json& o = At(scene, "World/Structure/" + path);
+    for (auto& c : o["components"])
+        if (c["type"] == "BoxCollider") return {o["position"], c["size"]};
+    return {o["position"], o["scale"]};  // drawn only
+}
+
+// The low and the high corner of a solid in the world. The turn is included, so a test can say
+// where a solid stands without saying whether its size or its euler puts it there.
+std::pair<Vector3, Vector3> WorldSpan(const Json& scene, const std::string& path) {
+    const Json& o = At(scene, "World/Structure/" + path);
+    Solid solid = SolidOf(scene, path);
+    Quaternion turn = o.contains("euler") ? Quaternion::Euler(ToVector3(o["euler"])) : Quaternion::Identity();
+    Vector3 centre = ToVector3(solid.position), size = ToVector3(solid.size);
+    Vector3 half = (Vector3::Abs(turn * Vector3{size.x, 0, 0}) + Vector3::Abs(turn * Vector3{0, size.y, 0}) +
+                    Vector3::Abs(turn * Vector3{0, 0, size.z})) / 2;
+    return {centre - half, centre + half};
 }
 
 // The first is written as "label", the second as "tip", which instantiates "label" by that name,
@@ -176,16 +202,9 @@
         "rooms": [{"name": "Hall", "x": [0, 6], "z": [0, 4], "floor": 0, "ceiling": 3}],
         "walls": [{"name": "South", "from": [6, 0], "to": [0, 0], "y": [0, 3], "material": "wallpaperGreen",
                    "openings": [{"at": [1, 2.2], "y": [0, 2.2]}, {"at": [3.5, 4.5], "y": [0.9, 2.1], "window": true}]}],
-        "ramps": [{"name": "Down", "x": [10, 12], "z": [-4, 0], "from": 0.4, "to": -1.6, "along": "-z"}],
+        "ramps": [{"name": "Down", "x": [10, 12], "z": [-4, 0], "from": 0.4, "to": -1.6, "along": "-z"},
+                  {"name": "Climb", "x": [13, 15], "z": [-4, 0], "from": -1.6, "to": 0.4, "along": "-z"}],
         "steps": [{"name": "Up", "x": [2, 4], "z": [-1, -0.4], "from": 0, "to": 0.45, "count": 3, "along": "-z"}]}})");
-    // Both returns copy their values into a pair of Json, as a lambda with a deduced return type
-    // needs one type.
-    auto box = [&](const std::string& path) {
-        const Json& o = At(scene, "World/Structure/" + path);
-        for (auto& c : o["components"])
-            if (c["type"] == "BoxCollider") return std::pair{o["position"], c["size"]};
-        return std::pair{o["position"], o["scale"]};  // drawn only
-    };
     // "at" is a world x, not a distance from the wall's start: South runs from 6 to 0, yet the
     // opening [1, 2.2] has its lintel at 1.6. Part0 spans -0.1 to 1, hence centre 0.45 and width
     // 1.1. The three steps are each 0.2 deep and rise 0.15, and reach down to 0.2 below the start:
@@ -209,33 +228,74 @@
         {"Steps/Up/Step3", "[3.0, 0.125, -0.9]", "[2.0, 0.65, 0.2]"},
     };
     for (auto& e : expected) {
-        auto [position, size] = box(e.path);
+        auto [position, size] = SolidOf(scene, e.path);
         // Compared without a tolerance, so the expansion has to give these short decimals exactly.
         EXPECT_EQ(position, Json::parse(e.position)) << e.path;
         EXPECT_EQ(size, Json::parse(e.size)) << e.path;
     }
-    // Needed besides the table, since box would accept a collider of the same size as readily as
-    // the scale.
+    // Needed besides the table, since SolidOf would accept a collider of the same size as readily
+    // as the scale.
     for (auto& c : At(scene, "World/Structure/Ceilings/Hall")["components"])
         EXPECT_NE(c["type"], "BoxCollider") << "a ceiling is drawn, never walked on";
     EXPECT_EQ(Component(At(scene, "World/Structure/Walls/South/Part0"), "MeshRenderer")["materials"][0], "wallpaperGreen");
     // The plan names no material for the pane; this is the one a window gets by itself.
     EXPECT_EQ(Component(At(scene, "World/Structure/Walls/South/Pane1"), "MeshRenderer")["materials"][0], "moonGlass");
 
-    // The ramp's top face runs from its high end (z 0, y 0.4) to its low end (z -4, y -1.6).
-    const Json& ramp = At(scene, "World/Structure/Ramps/Down");
-    auto p = ramp["position"], e = ramp["euler"], s = Component(ramp, "BoxCollider")["size"];
-    Quaternion q = Quaternion::Euler(e[0].get<float>(), e[1].get<float>(), e[2].get<float>());
-    // Takes the middle of each end edge of the top face, half the height up and half the length
-    // along, and turns it into the world. The box's centre lies below the face along its tilted
-    // normal, so position alone would not show where the face runs.
-    for (float end : {-0.5f, 0.5f}) {
-        Vector3 top = q * Vector3{0, s[1].get<float>() / 2, end * s[2].get<float>()};
-        float z = p[2].get<float>() + top.z, y = p[1].get<float>() + top.y;
-        // The height is chosen by the side of the ramp's middle (z -2) the point falls on, so the
-        // test does not depend on which local end is the high one.
-        EXPECT_NEAR(y, z > -2 ? 0.4f : -1.6f, 1e-4) << "z " << z;
-        EXPECT_NEAR(std::abs(z + 2), 2.0f, 1e-4);
+    // Along -z a ramp's top face starts at z 0 with its "from" height and ends at z -4 with "to".
+    struct Ramp {
+        const char* path;
+        float startY, endY;
+    } ramps[] = {{"World/Structure/Ramps/Down", 0.4f, -1.6f}, {"World/Structure/Ramps/Climb", -1.6f, 0.4f}};
+    for (auto& r : ramps) {
+        const Json& ramp = At(scene, r.path);
+        Vector3 p = ToVector3(ramp["position"]), s = ToVector3(Component(ramp, "BoxCollider")["size"]);
+        Quaternion q = Quaternion::Euler(ToVector3(ramp["euler"]));
+        // Takes the middle of each end edge of the top face, half the height up and half the length
+        // along, and turns it into the world. The box's centre lies below the face along its tilted
+        // normal, so position alone would not show where the face runs.
+        for (float end : {-0.5f, 0.5f}) {
+            Vector3 top = p + q * Vector3{0, s.y / 2, end * s.z};
+            // The height is chosen by the side of the ramp's middle (z -2) the point falls on, so
+            // the test does not depend on which local end is the high one.
+            EXPECT_NEAR(top.y, top.z > -2 ? r.startY : r.endY, 1e-4) << r.path << ", z " << top.z;
+            EXPECT_NEAR(std::abs(top.z + 2), 2.0f, 1e-4) << r.path;
+        }
+    }
+}
+
+// One wall with a door and a window, drawn along x and along z and from either end. The pieces keep
+// their names and places along the run; only the axis differs.
+TEST_F(KitTest, WallsStandTheSameAlongXAndZFromEitherEnd) {
+    struct Drawn {
+        const char *from, *to;
+        bool alongZ;
+    } walls[] = {{"[0, 2]", "[4, 2]", false}, {"[4, 2]", "[0, 2]", false}, {"[2, 0]", "[2, 4]", true}, {"[2, 4]", "[2, 0]", true}};
+    struct Piece {
+        const char* name;
+        float low, high, bottom, top, thickness;  // low and high are along the run
+    } pieces[] = {
+        {"Part0", -0.1f, 1, 0, 3, 0.2f},
+        {"Lintel0", 1, 2.2f, 2.2f, 3, 0.2f},
+        {"Part1", 2.2f, 2.6f, 0, 3, 0.2f},
+        {"Lintel1", 2.6f, 3.4f, 2.1f, 3, 0.2f},
+        {"Sill1", 2.6f, 3.4f, 0, 0.9f, 0.2f},
+        {"Pane1", 2.6f, 3.4f, 0.9f, 2.1f, 0.02f},
+        {"Part2", 3.4f, 4.1f, 0, 3, 0.2f},
+    };
+    for (auto& w : walls) {
+        Json scene = Expand(std::string(R"({"name": "t", "plan": {"walls": [{"name": "W", "from": )") + w.from + R"(, "to": )" + w.to +
+                            R"(, "y": [0, 3], "material": "wallpaperGreen",
+            "openings": [{"at": [1, 2.2], "y": [0, 2.2]}, {"at": [2.6, 3.4], "y": [0.9, 2.1], "window": true}]}]}})");
+        for (auto& p : pieces) {
+            Vector3 wantLow{p.low, p.bottom, 2 - p.thickness / 2}, wantHigh{p.high, p.top, 2 + p.thickness / 2};
+            if (w.alongZ) {
+                std::swap(wantLow.x, wantLow.z);
+                std::swap(wantHigh.x, wantHigh.z);
+            }
+            auto [low, high] = WorldSpan(scene, std::string("Walls/W/") + p.name);
+            EXPECT_NEAR(Vector3::Distance(low, wantLow), 0, 1e-4) << p.name << " of the wall from " << w.from << " to " << w.to;
+            EXPECT_NEAR(Vector3::Distance(high, wantHigh), 0, 1e-4) << p.name << " of the wall from " << w.from << " to " << w.to;
+        }
     }
 }
 
@@ -247,6 +307,12 @@
     error = ErrorOf(R"({"name": "t", "plan": {"walls": [{"name": "W", "from": [0, 0], "to": [3, 0], "y": [0, 3],
         "openings": [{"at": [1, 2], "y": [0, 2]}, {"at": [1.5, 2.5], "y": [0, 2]}]}]}})");
     EXPECT_NE(error.find("plan.walls[0] \"W\": two openings overlap"), std::string::npos) << error;
+    // The same overlap along z, on the second wall; the first one is sound.
+    error = ErrorOf(R"({"name": "t", "plan": {"walls": [
+        {"name": "W", "from": [0, 0], "to": [3, 0], "y": [0, 3], "material": "wallpaperGreen"},
+        {"name": "Side", "from": [0, 0], "to": [0, 3], "y": [0, 3], "material": "wallpaperGreen",
+         "openings": [{"at": [1, 2], "y": [0, 2]}, {"at": [1.5, 2.5], "y": [0, 2]}]}]}})");
+    EXPECT_NE(error.find("plan.walls[1] \"Side\": two openings overlap"), std::string::npos) << error;
 }
 
 TEST(KitWriter, NumbersAreWrittenShortAndTheSameEveryTime) {
